When the master clock keeps its connection open but stops answering time requests, the house clock goes on showing its reference as valid, with no sign of trouble. Once three given-up requests are still unanswered, the reference should count as lost and the operator should be told. There should be a second message when the master answers again. A single missed answer should stay unremarked.

In `_RTC_TM_IDLE`, a request still outstanding when the next one is due is given up: `requestOutstanding` is cleared and `staleAnswers` goes up by one, to at most 255. Nothing else happens there. A master whose connection stays online but whose program has stopped answering therefore leaves `referenceValid` and `lost` as they were, and no message goes out. The header describes `referenceValid` as 0 after a master-clock loss, and silence on a live connection is such a loss in practice, yet this path never treats it as one.

No new counter is needed. `staleAnswers` goes up with every request given up and down with every late answer in `_RTC_TM_DATA`, so it is already the number of answers the master still owes. One lost request brings it to 1, and the next answer brings it back to 0. I take three owed answers as silence, which is long enough to pass over a lost request or a short stall. From that point every further request given up clears `referenceValid` and sets `lost` again. Since the header says the lost state is shown for 3 s, and requests go out every second, the indication should stay lit for as long as the silence lasts.

The messages hang on the crossing of that threshold and not on the state itself, otherwise a silent master would post an error every second. Going from 2 to 3 posts "Masterclock Does Not Answer", and going from 3 to 2 posts "Masterclock Answers Again", so the two alternate while the connection lasts. Moving on to another address of the master would be a larger step: the connection is still open and would have to be closed first, and a stalled master may well recover. I leave the connection alone and only report its state.

Take a valid reference and three requests in a row without an answer. Today `staleAnswers` ends at 3, `referenceValid` is still 1, `lost` is untouched and nothing is posted. With the change the first two steps look the same, and the third also posts the message, sets `referenceValid` to 0 and sets `lost` to 1. If three late answers then come in, the first posts the second message and takes the count to 2, and the others take it to 0. None of the three is used as a reading, exactly as now. The next answer is measured normally and, if accepted, makes the reference valid again.

At the cap of 255 the count stops rising, but the loss is still marked on each further request given up, so the mark must not depend on the increment. A test should pin down that two unanswered requests change neither `referenceValid` nor `lost`, that the third does, that a fourth posts no second message, and that the recovery message comes once. What the time reads do when `referenceValid` is 0 still has to be checked, though a dropped connection probably puts the clock in the same state already.

@@ -21,6 +21,29 @@
 constexpr i64 kReaderLatencyUnits = 450000;  // 45 ms, in 100 ns
 constexpr u32 kFailOverSeconds = 3;
 constexpr u32 kJumpCheckTicks = 30;
+constexpr u8 kSilentAnswers = 3;  // so many answers owed: the master is silent
+
+// Gives up the outstanding request; its answer is owed from now on. A master
+// that keeps its connection but owes too many answers is lost as a reference:
+// told once, and marked again with every further request given up.
+void GiveUpRequest(RTC_CLOCK* c) {
+  c->requestOutstanding = 0;
+  if (c->staleAnswers < 255) {
+    ++c->staleAnswers;
+    if (c->staleAnswers == kSilentAnswers) Post("Masterclock Does Not Answer", -1);
+  }
+  if (c->staleAnswers >= kSilentAnswers) {
+    c->referenceValid = 0;
+    c->lost = 1;
+  }
+}
+
+// Counts off one owed answer. The reference stays lost until a reading is
+// accepted again.
+void DropStaleAnswer(RTC_CLOCK* c) {
+  if (c->staleAnswers == kSilentAnswers) Post("Masterclock Answers Again", -1);
+  --c->staleAnswers;
+}
 
 u32 BE32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
 
@@ -95,8 +118,7 @@
   if (!TIMEOUT_IS_EXPIRED(c->nextRequest)) return;
   if (c->requestOutstanding) {
     // Unanswered for a whole second: given up, and the next one asked.
-    c->requestOutstanding = 0;
-    if (c->staleAnswers < 255) ++c->staleAnswers;
+    GiveUpRequest(c);
   }
   if (CLS_CLIENT_IS_ONLINE(c->client)) {
     ZK_STOPWATCH_MARK(&c->requestWatch);
@@ -115,7 +137,7 @@
     // The first answer after a request was given up may be that request's,
     // a second old: not taken. Whichever it is, the asking goes on, so a
     // request that was lost costs one reading.
-    --c->staleAnswers;
+    DropStaleAnswer(c);
     c->requestOutstanding = 0;
   } else if (c && type == RTC_MSG_TIME) {
     const i64 trip = ZK_STOPWATCH_MEASURE(&c->requestWatch, nullptr, 1, 0);
